When the server under test ends unexpectedly, the captured standard error does not say how. A failed execv or setrlimit in the child leaves nothing there. A crash noticed by Running() loses its signal or exit code, and Stop() gives the same empty result for a fatal signal as for a missed deadline. Since the robustness tests print Stderr() when a check fails, it should state these outcomes in lines clearly marked as coming from the harness. Return values must stay as they are, and a server that exits after Stop() should leave no extra line.

The tests use Stderr() as their explanation when something goes wrong: they stream it into assertions on the port, on Running() and on the result of Stop(). That text currently holds only what the child process itself has written. If the server dies without a word, or never starts, the failure message carries little or nothing, although the parent could have known the cause.

There are three places where the cause gets lost. In RunChild, a failing setrlimit leads to _exit(126) and a failing execv to _exit(127), both in silence. In Running(), waitpid is called with a null status pointer, so the exit code or signal is discarded at the moment the child is reaped. In Stop(), WaitExit returns an empty optional both for death by a signal and for a child still running at the deadline.

The obvious alternative is a member that stores the wait status, with an accessor for it. That changes the class declaration, and every assertion would then have to print one more thing. The captured file is a better carrier, because the tests already print it. The parent holds errFd_, and Stderr() reads from that descriptor, so a line written there reaches the existing messages with no change in any test.

Writing through errFd_ is sound because the child's standard error is a dup2 copy of the same open file. Parent and child therefore share one write position, and a line from the parent lands after everything the child has written so far. Stderr() uses pread with its own offset, so reading does not disturb that position. AppendNote likewise asks for the current position with lseek and SEEK_CUR, which moves nothing.

A crashing server can stop in the middle of a line. AppendNote therefore reads the last byte before the write position and starts with a newline if that byte is something else. Every line from the harness begins with kNotePrefix, "DaemonProcess: ", so a reader can tell it from the server's own output. The write is best effort: a note that cannot be written must not turn into a second failure.

Inside the child the rules are stricter, since only async-signal-safe calls are allowed between fork and exec. strerror is unsuitable there, because it may allocate or translate its text. strerrordesc_np returns constant strings and is documented as async-signal-safe. It is a glibc extension, but it arrived in glibc 2.32, before the close_range wrapper in 2.34, which RunChild already calls, so it should not raise the platform requirement. WriteFailure builds its pieces as string_view objects on the stack and passes them to write.

For a concrete case, suppose the server binary is missing. At present execv fails, the child exits with 127, and the captured text is empty. With the new lines, the child first writes "DaemonProcess: execv", the path in argv[0] and ": No such file or directory". Once Running() notices the exit, a second line says "DaemonProcess: server exited with code 127". The first line gives the reason, and the second confirms that the child is gone.

The setrlimit case works the same way. If openFileLimit is above the hard limit and the test has no privileges, the call fails with EPERM. The text then reads "DaemonProcess: setrlimit RLIMIT_NOFILE: Operation not permitted", where today there is nothing. The exit codes 126 and 127 stay as they are. WriteFailure reads errno before its first write, so the reported reason belongs to the call that failed.

For the parent, I want to see how the child ended without taking the status away from WaitExit. waitid with WNOWAIT does exactly this: it fills a siginfo_t and leaves the child unreaped. With WNOHANG and no exit yet, it succeeds and si_pid is zero, which is how StillRunning recognises a living child. Only WEXITED is requested, so a child stopped by SIGSTOP still counts as running, as the present comment in Running() promises.

Running() then has a simple order. While StillRunning says yes, it returns true. Otherwise it notes the end, reaps the child with waitpid and sets pid_ to -1. Because pid_ is -1 afterwards, the next call returns at the top of the function, so an exit is noted once however often a test asks. If a server crashes with signal 11, the test now reads "DaemonProcess: server killed by signal 11 (Segmentation fault)", with ", core dumped" added when si_code is CLD_DUMPED. Under the present lines, the same crash yields only false.

Stop() could have switched to its own waitpid loop, but that would repeat WaitExit almost word for word. Instead it polls StillRunning every 5 milliseconds, the same interval WaitExit uses, and calls WaitExit once the child has ended. WaitExit looks at the child before it looks at the clock, so it reaps immediately and the returned value follows the same rules as before. On a missed deadline, Stop() writes a note and returns nothing. The child stays unreaped and pid_ stays valid, so the process can still be killed later.

Stop() does not note an ordinary exit. The caller receives that code already, and the usual expectation is 0, so an extra line would only repeat it. A signal is different: the result is an empty optional, and without the note the signal number is gone. Checking si_code against CLD_EXITED makes this distinction. Running() does note an ordinary exit, even with code 0, because its bool result cannot carry the code.

One unlikely case remains, where waitid itself fails because the child cannot be waited for. StillRunning then returns false with si_pid at zero, and NoteEnd writes nothing, since there is no knowledge to report. Running() still forgets the process id and returns false, and Stop() still gets an empty result from WaitExit. The poll does not spin until the deadline in that case.

A test should pin down three outcomes. An openFileLimit that setrlimit refuses should leave the setrlimit line in Stderr(). A child killed with SIGKILL from outside should make Running() false and leave exactly one line naming signal 9, even after a second call. A clean Stop() should return 0 and leave no line starting with the prefix. One thing still to check is whether any test compares the whole of Stderr() after an unexpected exit, because such a comparison would now see the additional line.

@@ -3,16 +3,20 @@
  * executes it with its standard error in a nameless file; WaitListening() polls that file for the
  * port, and the functions further down read memory, processor time and descriptors from /proc. The
  * process id is the shared state: once Running() has noticed the exit it becomes -1, and later
- * signals are skipped. RunningDaemon puts the steps in order: start, wait for the port, count
- * descriptors.
+ * signals are skipped. Ends that the return values cannot tell, such as a failed exec or a fatal
+ * signal, are noted in the same nameless file, in lines that begin with kNotePrefix, so that they
+ * show up wherever a test prints Stderr(). RunningDaemon puts the steps in order: start, wait for
+ * the port, count descriptors.
  */
 #include "tests/robust/DaemonProcess.h"
 
 #include "tests/support/WaitExit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kListening = "parlan-serverd: listening on 0.0.0.0:";
+
+// Begins every line that comes from this harness and not from the server.
+constexpr std::string_view kNotePrefix = "DaemonProcess: ";
 
 // With its name removed, the file lasts until the last descriptor on it is closed, so nothing is
 // left behind even if the test crashes.
@@ -40,6 +47,65 @@
         throw std::runtime_error("mkostemp failed");
     unlink(path);
     return fd;
+}
+
+// Adds a line of our own to the captured text. The child shares the write position of this open
+// file, so the line lands after everything written so far.
+void AppendNote(int errFd, const std::string& note) {
+    std::string line;
+    // A server that dies in the middle of a line must not have the note glued to it.
+    char last = '\n';
+    off_t end = lseek(errFd, 0, SEEK_CUR);
+    if (end > 0 && pread(errFd, &last, 1, end - 1) == 1 && last != '\n')
+        line += '\n';
+    line += kNotePrefix;
+    line += note;
+    line += '\n';
+    // Best effort: a lost note must not become a failure of its own.
+    [[maybe_unused]] ssize_t written = write(errFd, line.data(), line.size());
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves the status for whoever waits next. False
+// once it has ended, which end then describes, or when it cannot be waited for, which leaves
+// end.si_pid zero.
+bool StillRunning(pid_t pid, siginfo_t& end) {
+    end = {};
+    // Only WEXITED is asked for, so a stopped child counts as running.
+    int result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid == 0;
+}
+
+// Notes the exit code or the signal that StillRunning() found.
+void NoteEnd(int errFd, const siginfo_t& end) {
+    if (end.si_pid == 0)
+        return;
+    // si_status holds the exit code or the signal number, depending on si_code.
+    std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        AppendNote(errFd, "server exited with code " + number);
+        return;
+    }
+    std::string note = "server killed by signal " + number;
+    note += " (";
+    note += strsignal(end.si_status);
+    note += ")";
+    if (end.si_code == CLD_DUMPED)
+        note += ", core dumped";
+    AppendNote(errFd, note);
+}
+
+// For the child before exec: says which call failed, on what, and why. Unlike strerror,
+// strerrordesc_np only hands out constant texts and is async-signal-safe.
+void WriteFailure(std::string_view call, std::string_view subject) {
+    // Read before the first write, which may change errno.
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr)
+        reason = "unknown error";
+    const std::string_view parts[] = {kNotePrefix, call, " ", subject, ": ", reason, "\n"};
+    for (std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -54,12 +120,15 @@
     if (setup.openFileLimit > 0) {
         auto most = static_cast<rlim_t>(setup.openFileLimit);
         rlimit limit{most, most};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            WriteFailure("setrlimit", "RLIMIT_NOFILE");
             _exit(126);
+        }
     }
     execv(argv[0], argv);
-    // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    // Reached only when execv failed.
+    WriteFailure("execv", argv[0]);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
 }
 
@@ -127,25 +196,43 @@
     kill(pid_, SIGCONT);
 }
 
-// Gives nothing if Running() has already noticed the exit, because the status was dropped there.
+// Gives nothing if Running() has already noticed the exit, because the child was reaped there; how
+// it ended then stands in Stderr().
 std::optional<int> DaemonProcess::Stop(Clock::time_point deadline) {
     if (pid_ <= 0)
         return std::nullopt;
     kill(pid_, SIGTERM);
+    siginfo_t end{};
+    while (StillRunning(pid_, end)) {
+        if (Clock::now() >= deadline) {
+            AppendNote(errFd_, "server still running at the deadline after SIGTERM");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // An exit code goes to the caller; a signal would be lost, since WaitExit gives nothing for it.
+    if (end.si_code != CLD_EXITED)
+        NoteEnd(errFd_, end);
+    // The child has ended, so this reaps it without waiting.
     return WaitExit(pid_, deadline);
 }
 
 bool DaemonProcess::Running() {
     if (pid_ <= 0)
         return false;
-    // Zero means the child has not exited; a stopped one counts as running. Any other result makes
-    // the id useless, and the system may give it to another process, so it is forgotten.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0)
+    // A stopped child counts as running.
+    siginfo_t end{};
+    if (StillRunning(pid_, end))
         return true;
+    // The caller learns only that it is gone, so the how is noted, once, before the child is reaped.
+    NoteEnd(errFd_, end);
+    waitpid(pid_, nullptr, WNOHANG);
+    // The id is useless now, and the system may give it to another process, so it is forgotten.
     pid_ = -1;
     return false;
 }
 
+// What the server has written so far, together with the notes on how it failed to start or ended.
 std::string DaemonProcess::Stderr() const {
     std::string text;
     char buffer[4096];
